After undoing several steps, making the first undone change again by hand throws away the later steps, although the document is exactly where a redo would have put it. When a new change gives the same content as the next redo state, the history should count as moved on to that step, under the new change's name, with the later steps still available to redo. Further keystrokes that join that step should still end redo.

push() treats whatever it receives as a new branch: it erases all states after current_ and appends the document. That is right when the document really differs from the redo states. It is needlessly destructive when the new content equals states_[current_ + 1].document, because the states after that one were built on exactly this content and still fit. The user who undoes a few steps and then retypes the first value loses the rest for no reason.

Take a base state and three steps, so four states, with current_ at 0 after three undos. The first step moves a channel's receive frequency from 27.17500 to 27.18500, and the user now enters 27.18500 by hand. Today push() erases states 1 to 3 and appends the document, which leaves two states, current_ at 1 and nothing to redo. With the new check current_ becomes 1, all four states stay, and redo can go on to the second step. If only one step had been undone, both ways end with the same position and no redo.

I put the check in push() rather than in commit(), because changes made outside record() probably arrive there through settle() and deserve the same treatment. The comparison is sameDocumentContent(), so a different shown group does not prevent a match. The stored snapshot can therefore stay, and no document needs copying. I do take over the new label, since an undo should be named after what the user just did, as it is today. The main window settles the history and names its undo and redo entries from the labels, so tell() still has to run on this path.

Typing needs care. commit() sets typingOpen_ after push(), so a typing step can now be open while redo states follow it, and joins currently demands that none do. Suppose the repeated step sets a field to 12 and the next keystroke makes it 120. Today both keystrokes form one step. If I left the condition alone, the second would become a step of its own. So I drop that part of the condition and erase the redo tail inside the joining branch instead. This has to happen before the test for typing back to the start, because pop_back() there must remove the current state and not the last redo state. A joining keystroke cuts the tail even if it happens to match the following state, which keeps one field's typing together.

A test should undo at least two steps, repeat the first, and check that canRedo() is true, that undoLabel() is the new name and that redo() yields the second step's content. A second should repeat a step as typing, add another keystroke with the same label, and expect a single undo to take both back, with no redo before it. A third should make a different change and find redo gone.

@@ -3,8 +3,9 @@
  * should match, and any later states serve redo. record() in the header calls settle() before a
  * change, which absorbs edits made outside record(). It then calls commit() after the change,
  * which names it and either pushes a step or folds a keystroke into the open typing step. push()
- * drops the redo tail and the oldest state when the list is full. undo() and redo() settle, move
- * current_ and copy a snapshot back with the shown group kept.
+ * moves on to the next state when the change makes it again; otherwise it drops the redo tail, and
+ * the oldest state when the list is full. undo() and redo() settle, move current_ and copy a
+ * snapshot back with the shown group kept.
  */
 #include "document/edit_history.h"
 
@@ -55,12 +56,14 @@
     // An empty label marks the first state, so a real change always gets a name, this fallback
     // when the diff names nothing.
     if (label.empty()) label = {"change", text_id::kStepChanges, 1};
-    // Joining needs an open typing step, a current state that is not the first, no redo states
-    // after it and the same label: typing 1 then 12 into one field leaves a single step holding
-    // 12.
-    const bool joins = merge == Merge::Typing && typingOpen_ && current_ > 0 && current_ + 1 == states_.size() &&
-                       states_[current_].label == label;
+    // Joining needs an open typing step, a current state that is not the first and the same label:
+    // typing 1 then 12 into one field leaves a single step holding 12.
+    const bool joins =
+        merge == Merge::Typing && typingOpen_ && current_ > 0 && states_[current_].label == label;
     if (joins) {
+        // Redo states follow an open typing step only when push() moved on to a state that was
+        // there already; they no longer fit once the step takes another keystroke.
+        states_.erase(states_.begin() + static_cast<std::ptrdiff_t>(current_) + 1, states_.end());
         if (sameDocumentContent(doc, states_[current_ - 1].document)) {
             // Typed back to where the step began: no step is left.
             states_.pop_back();
@@ -78,6 +81,16 @@
 }
 
 void EditHistory::push(const Document& doc, StepName label) {
+    // The change that was undone, made again: the states after it still fit, so this moves on as
+    // a redo would and keeps them. With current_ 0 of 4 states and a document equal to state 1,
+    // current_ becomes 1 and states 2 and 3 stay for redo. The step takes the new label; the
+    // snapshot can stay, as at most the shown group differs.
+    if (canRedo() && sameDocumentContent(doc, states_[current_ + 1].document)) {
+        ++current_;
+        states_[current_].label = std::move(label);
+        tell();
+        return;
+    }
     // Cuts the redo tail: with current_ 3 of 6 states, states 4 and 5 go and the new state becomes
     // index 4; past kMaxSteps + 1 states the oldest goes, keeping the base plus kMaxSteps steps.
     states_.erase(states_.begin() + static_cast<std::ptrdiff_t>(current_) + 1, states_.end());
